When a macro's name is longer than the mouse can hold, the name is shortened as it is sent. On reading that macro back, the stored macro is not recognised, because its full name is compared with the shortened one. A duplicate with the cut name is stored and assigned to the button instead.

A macro read back should be matched to the stored macro whose name the mouse would hold in that form, including any change made by the code page. An exact name match still comes first. If several stored names fit equally, the macro is stored as new, as today.

SendMacroName localises the stored name, converts it with WideToAnsi, and drops characters from the end until the bytes fit in kMacroNameMax, which is 61. The mouse therefore keeps a form of the name that can differ from the stored one. DecodeDeviceMacro does not allow for this: it compares Localise(m->name), the full name, with the name read from the mouse. When the sending side has cut the name, that comparison can't succeed. macroId stays 0 and the code goes on to store a new macro.

Take a stored macro named with 70 letters "a" in a single-byte code page. SendMacroName cuts it to 61 bytes, so the mouse returns 61 letters. Today the loop compares 70 letters with 61, finds no match, and a second macro with the 61-letter name is created. With the new lines the exact comparison still fails, but the second comparison puts the stored name through the same cut, gets 61 letters on both sides, and keeps the original macro's id.

The conversion can also change a name without shortening it. A name typed under one interface language may contain characters that the current code page lacks, and WideToAnsi probably substitutes something for them. Such a name comes back different for the same underlying reason. Comparing only a prefix of the stored name would miss this case. It would also need its own rule for double-byte pages, where the limit counts bytes and not characters. Running the stored name through the real conversion handles both cases without a second definition of the limit.

For that reason I move the conversion and the cutting loop out of SendMacroName into a small function, DeviceNameBytes, which both directions use. If the matching code had its own copy of the loop, the two could drift apart and the duplicates would return. SendMacroName still passes the localised name and the current language id, so the bytes in the report are the ones it sends today. On the matching side I convert those bytes back with AnsiToWide and call Localise once more, because ReadMacroName probably finishes with the same two steps, and the two sides should be built alike.

I keep the exact comparison as a separate first pass. A store may already hold a duplicate with the cut name, created by the present behaviour, and the exact pass keeps choosing it. A single combined loop could pick the long-named macro merely because it is listed earlier, which would change a result that is correct today. The second pass runs only when the first finds nothing, so names that survive the trip unchanged cost no extra conversions.

The cut form can be ambiguous. Suppose two stored names share their first 61 single-byte characters and end in "left" and "right". Both become the same 61 bytes, and nothing in the name tells which one the button holds. Taking the first would silently assign the wrong macro, so a second match resets macroId to 0 and ends the loop, and the macro is stored as new, as it is now. I considered comparing the events to settle the tie, but SendMacro can add a zero item for padding, so the byte forms of the same macro may differ. That is too much machinery for a rare case.

An empty name is still excluded by the surrounding check, so a failed name read doesn't match anything. A macro found by the second pass is reused as it stands, under the same rule as an exact match. The assignment's description should still be the name as read, so a button may show the cut text while pointing at the full macro. I leave that alone, since the id is what ties the button to the macro.

A test should store a macro with an over-long name, answer the name query with its cut form, and expect DecodeDeviceMacro to return the existing id with no macro added. The double-byte case deserves its own check: 35 characters of two bytes each come back as 30, because 31 would need 62 bytes. Two further cases should pin that an exact cut-name macro wins over a longer one, and that two long names with the same cut form produce a new macro.

@@ -4,7 +4,8 @@
  * macro, its events and a button assignment. MacroFlash keeps the macro memory position. SendMacro
  * first lets MacroFlash count an earlier pending macro, then pads the form by that position and
  * marks the new macro pending once it is sent. DecodeDeviceMacro advances the position over each
- * macro it reads.
+ * macro it reads, and looks for the stored macro by the name as the mouse holds it, which can be
+ * shorter than the stored name.
  */
 #include "app/device/MacroTransfer.h"
 
@@ -97,6 +98,18 @@
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// The bytes the mouse is given for a localised name, in the language's code page.
+std::string DeviceNameBytes(std::wstring name, int languageId) {
+    std::string bytes = WideToAnsi(name, languageId);
+    // Longer names are cut at what the report holds, between characters: a double-byte code
+    // page's character is never halved.
+    while (bytes.size() > kMacroNameMax && !name.empty()) {
+        name.pop_back();
+        bytes = WideToAnsi(name, languageId);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Null events are dropped, and the stable sort keeps list order among equal record indices.
@@ -237,15 +250,7 @@
     if (!db_.GetMacro(macroId, macro)) {
         return false;
     }
-    std::wstring name = Localise(macro.name);
-    // The name is converted in the language's code page.
-    std::string bytes = WideToAnsi(name, languageId_());
-    // Longer names are cut at what the report holds, between characters: a double-byte code
-    // page's character is never halved.
-    while (bytes.size() > kMacroNameMax && !name.empty()) {
-        name.pop_back();
-        bytes = WideToAnsi(name, languageId_());
-    }
+    const std::string bytes = DeviceNameBytes(Localise(macro.name), languageId_());
     // r[3] holds the byte count and the name bytes start at byte 4.
     Report r = Empty(0x52, 0x53, kBulkLength);
     r[2] = static_cast<uint8_t>(button);
@@ -287,6 +292,26 @@
             if (m && Localise(m->name) == name) {
                 macroId = m->macro_id;
                 break;
+            }
+        }
+        // The mouse may hold a cut or converted form of the name, so without an exact match each
+        // stored name is taken through the same conversion. When two macros share that form, the
+        // name cannot tell them apart and neither is used.
+        if (macroId == 0) {
+            const int languageId = languageId_();
+            for (const auto& m : macros) {
+                if (!m) {
+                    continue;
+                }
+                const std::string sent = DeviceNameBytes(Localise(m->name), languageId);
+                if (Localise(AnsiToWide(sent, languageId)) != name) {
+                    continue;
+                }
+                if (macroId != 0) {
+                    macroId = 0;
+                    break;
+                }
+                macroId = m->macro_id;
             }
         }
     }
